The failed-read tests for old records only simulate host reads that fail. They do not try a DWG stream that ends partway through a record, as in a damaged drawing, and the damper test leaves out versions 1, 2, 3, 5 and 7. Cover streams that end early, and run the damper test for all old versions 0 to 7, so that a half-read damper is never accepted or converted.

ForEveryFailingRead writes the record once into a HostDwgFiler and hands that filer to expectEveryHostReadFailure, whose lambda only reports whether the reader under test succeeded. The failures there are simulated on a stream that still holds the complete record. A damaged drawing is different: its bytes stop, and every later read runs past the end. HostDwgFiler has its own answer for that, the status eEndOfObject, and this helper never builds such a stream itself.

The second gap is in AFailedDamperReadConvertsNothing, which visits versions 0, 4 and 6 only. CVrexAccDamperView::Open accepts damper versions 0 to 7, and the record layouts differ between them, so a missed failure check in version 3, for instance, would go unnoticed by this test. Looping over all eight versions closes that gap, and the writer inside the loop probably needs no change, because it appears to choose between the two record forms by version.

I put the shortened streams into ForEveryFailingRead itself and leave its signature alone. A separate helper would need the same writer and reader passed a second time, and a test could easily call one and forget the other. HostDwgFiler already provides what I need: layout() gives the offset of each value's type tag, data() gives the bytes, and setData() loads a shorter copy and rewinds it. I cut only at value boundaries and directly after a tag, because those are the two distinct ways a value can be missing: no tag at all, or a tag without its bytes. Cutting at every byte would add many reads that repeat the second case. The cuts run before expectEveryHostReadFailure, so they work on the stream exactly as it was written.

Take a value whose tag lies at offset 2. Today the helper builds no shorter stream for it. With the new lines the reader gets one stream of 2 bytes and one of 3, and must answer 0 for both. For the first value, at offset 0, the streams are 0 and 1 bytes long, so an empty record is covered as well. In the damper test, version 3 is skipped today and will go through both the cuts and the simulated failures.

layout() returns an empty list for a damaged stream, which would make the loop pass without reading anything, so I expect it not to be empty. Each cut gets a fresh filer and a fresh CVrexFiler, so no error status carries over, and the trace names the length in bytes so that a failure can be located. The reader's own checks on the half-read object run for each cut too. Other tests that share this helper also receive the shortened streams. They should hold, since the view's readers are documented to stop at the first failing read and to run no conversion after it, but that still has to be confirmed by running them.

@@ -87,17 +87,34 @@
     WriteAndRead<HostDxfFiler>("DXF", write, read, nExpected);
 }
 
-// Makes each DWG read of the record fail in turn; check() sees the answer and the object.
+// Makes each DWG read of the record fail in turn, first because the stream ends there and then
+// because the host's call fails; read() sees the answer and the object.
 void ForEveryFailingRead(const Writer& write, const Reader& read)
 {
     // The record is written once, without a sentinel, and then reread with a new CVrexFiler for
-    // each simulated failure. The lambda reports plain success or failure to the helper; what a
-    // half-read object may hold is checked inside the reader passed in.
+    // each cut and each simulated failure. What a half-read object may hold is checked inside the
+    // reader passed in.
     HostDwgFiler dwg;
     {
         CVrexFiler f(&dwg);
         write(f);
     }
+    // The stream of a damaged drawing stops before a value, or behind its type tag with the bytes
+    // of the value missing. An empty layout would mean a damaged stream and no cut at all.
+    const std::vector<unsigned char>& aBytes = dwg.data();
+    const auto aLayout = dwg.layout();
+    EXPECT_FALSE(aLayout.empty());
+    for (const auto& value : aLayout) {
+        for (size_t nTag : {size_t(0), size_t(1)}) {
+            const size_t nEnd = value.second + nTag;
+            SCOPED_TRACE(testing::Message() << "stream cut to " << nEnd << " bytes");
+            HostDwgFiler cut;
+            cut.setData(std::vector<unsigned char>(aBytes.data(), aBytes.data() + nEnd));
+            CVrexFiler f(&cut);
+            EXPECT_EQ(0, read(f));
+        }
+    }
+    // The lambda reports plain success or failure to the helper.
     expectEveryHostReadFailure(dwg, [&read](HostDwgFiler& host, int) {
         CVrexFiler f(&host);
         return read(f) != 0;
@@ -323,9 +340,9 @@
 
 TEST_F(VrexAccDamperViewTest, AFailedDamperReadConvertsNothing)
 {
-    // Versions 0 and 4 take the type patch, version 6 reads its parts instead, so both ways
-    // through the reader are cut short at each of their reads.
-    for (int nVersion : {0, 4, 6}) {
+    // Versions 0 to 4 take the type patch, versions 5 to 7 read their parts instead. The layouts
+    // differ from version to version, so each one is cut short at each of its reads.
+    for (int nVersion = 0; nVersion <= 7; ++nVersion) {
         SCOPED_TRACE(nVersion);
         ForEveryFailingRead(
             [&](CVrexFiler& f) {
